tarvik-soak stops at the first flight that breaks a rule, so a long run shows one fault, and anything behind it stays hidden until that one is fixed. I want a `--failures F` option: fly on until the F-th broken flight, default 1, which behaves as today; 0 is refused. With F above 1, each broken flight must stay available for tarvik-replay in its own folder, `DIR/flight-I`. If the flights run out first, the summary should list the broken ones, leave them out of its counts, and the exit status should still be 1. The help should explain this.

At present the failure branch in `main` prints the "FAILED" line and the tarvik-replay command, then returns 1. One broken flight therefore ends the whole run. If flights 17 and 42 of a seed both break a rule, the run names 17, and 42 is not flown. To learn about 42, someone has to fix 17 first or restart by hand with `--first 18`. For a tool whose job is to fly many randomised flights, this is the main thing that limits what one run can tell.

The obvious first idea is to replace the `return 1` with a `continue`, but three things in the surrounding code rely on the early return. The flight's files are in the shared work folder, the tally may hold counts from half a timeline, and the end of `main` announces that every flight kept to the rules, removes the folder if it was made here and returns 0. Each of these has to change together with the return.

I prefer a limit to a plain on/off switch. When the program is badly broken, almost every flight may fail, and a run without a bound would write a folder for each of a thousand flights. A limit with a default of 1 also describes today's behaviour exactly: the first broken flight is the F-th one, and the branch returns 1 as it does now. A limit of 0 has no useful meaning, so the command line refuses it through `Refuse`, like the other bad values, and exits with status 2.

The files matter most. Each flight is written to `dir` as `flight.csv`, `r4.csv` and `Tarvik.ini` before it is flown, and the next flight overwrites them. If the run simply went on, the command printed for flight 17 would replay flight 18 or a later one. With a limit above 1, I therefore write the broken flight a second time into `flight-17` below the work folder and print the command for that folder. With the default limit the files stay directly in the work folder, and the printed text is the same as today.

One alternative is to fly every flight in a folder of its own and delete the folder when the flight is good. That would mean deleting folders inside a directory the user may have given with `--work`, where something of the same name could already exist. Writing the broken flight again is cheap and deletes no folder. It also leaves the crash case alone, because the flight in progress is still in the work folder itself.

Since the three files are now written in two places, I move the writing into a helper, `WriteFlight`. It keeps the present rule for a flight without settings: an existing `Tarvik.ini` is removed, and it is no failure if there was none. That rule matters in the separate folders too, because a second run with the same `--work` may find a `flight-17` left by an earlier one.

The tally needs care because `CheckTimeline` counts while it checks. Its own comment says that a rule broken later leaves part counts behind, and that this is harmless because `main` stops without a summary. That reason no longer holds. Suppose a timeline has a valid callout at tick 120 and then an event at tick 110. The callout has already raised `callouts` and its entry in `byCallout` by one when the check returns "a tick going back". Today nobody sees those counts, but with a limit of 5 they would end up in the summary.

I hand `CheckTimeline` a copy of the tally and move the copy back only when the check returns an empty string. In the example above, `callouts` then stays as it was before the flight. The copy costs two small maps per flight, which is probably negligible beside two replays. Making `CheckTimeline` undo its own counts would be more code and easier to get wrong. The comment there has to say what now happens.

Ticks, rows and the slowest flight are updated after the failure branch, so they currently cover only good flights. I keep it that way by putting them in an `else`. The progress report stays outside, so the last flight is still reported even when it is a broken one. The first summary line then has to show `flights` less the number of broken flights, or it would claim ticks and rows for flights that are not in those sums. Its elapsed time still covers the whole run.

The digest is different. `HashInto` already takes in the first run's timeline of a flight whether or not the check passed, and I leave that as it is. The digest exists to compare builds, and a broken timeline that differs between two builds is worth noticing. If a flight does not repeat itself, the digest may not repeat either, but in that case the run has already reported the flight as broken.

Take `--flights 100 --failures 5 --work w`, with only flights 17 and 42 breaking a rule. Under the present lines that option is refused as unknown, and without it the run ends at 17 with status 1. Under the new lines, both flights are reported and left in `w/flight-17` and `w/flight-42`. The summary speaks of 98 flights and ends with "flights that broke a rule, left out of the counts above: 17 42", and the status is 1. With `--failures 2`, the run returns 1 straight after flight 42, without a summary, just as the default does at its first failure.

Both runs of a flight happen in one process, and so do all the flights. A flight that leaves bad state behind could therefore make later ones fail as well, and those failures would not be independent. I cannot rule this out from here, so the help says so and points to `--first I --flights 1`, which flies one flight in a fresh process. I also flush standard output after each report, because a crash in a later flight could otherwise lose reports still sitting in the buffer when the output goes to a file.

The end of `main` now has two outcomes. With broken flights it lists them and returns 1 before the clean-up, so even a folder made in `/tmp` survives with the flights in it. Without any, it prints "every flight kept to the rules", removes its own folder and returns 0, as today. If a broken flight cannot be written to its own folder, the run ends with status 2, the same answer as when a flight cannot be written at all. The "FAILED" line is printed before that attempt, so the finding itself is not lost.

A test needs a replay that misbehaves on chosen flights, for instance a build that emits an unknown status line for some of them. It should pin down that the default still stops at the first broken flight with the files directly in the work folder. With a higher limit, each `flight-I` folder should replay to the same failure, and the counts should equal the sums over the good flights alone. `--failures 0` should give status 2. Two broken flights, one with a `Tarvik.ini` and one without, would check that no stale settings file remains in a reused folder.

@@ -30,7 +30,8 @@
 namespace {
 
 const char* const Usage =
-    "usage: tarvik-soak [--flights N] [--seed S] [--first I] [--work DIR] RUNWAYS...\n";
+    "usage: tarvik-soak [--flights N] [--seed S] [--first I] [--failures F] [--work DIR]\n"
+    "                   RUNWAYS...\n";
 
 const char* const Help =
     "\n"
@@ -47,6 +48,8 @@
     "                run of this build with the same RUNWAYS files in the same order\n"
     "  --first I     the number of the first flight (default 0): --first I --flights 1 flies\n"
     "                flight I alone\n"
+    "  --failures F  stop at the F-th flight that breaks a rule (default 1); with F above 1\n"
+    "                each such flight I is left in a folder of its own, DIR/flight-I\n"
     "  --work DIR    the program folder the flights are flown in (default: a new folder in\n"
     "                /tmp, removed after a clean run)\n"
     "  --help        this text\n"
@@ -57,9 +60,13 @@
     "Touchdown Dist.=<n>ft\"; status lines \"Waiting for connection with FS...\", \"Connected\n"
     "with FS!\" or \"Updated <n> runways.\"; known phase names; ticks never going back.\n"
     "\n"
-    "Progress goes to standard error every few seconds; a summary to standard output. On the\n"
-    "first flight that breaks a rule it stops, says what broke and leaves the flight in DIR\n"
-    "(flight.csv, r4.csv, Tarvik.ini) for tarvik-replay. A crash leaves it there the same way.\n"
+    "Progress goes to standard error every few seconds; a summary to standard output. On a\n"
+    "flight that breaks a rule it says what broke, leaves the flight in DIR (flight.csv, r4.csv,\n"
+    "Tarvik.ini) for tarvik-replay and stops. A crash leaves the flight in DIR the same way.\n"
+    "With --failures above 1 it flies on instead until the F-th such flight. If the flights run\n"
+    "out first, the summary lists those that broke a rule and leaves them out of its counts.\n"
+    "State kept from a broken flight may make later ones fail too: --first I --flights 1 shows\n"
+    "whether flight I fails alone.\n"
     "\n"
     "Exit status: 0 when every flight kept to the rules; 1 when one did not; 2 for a bad command\n"
     "line or an unreadable RUNWAYS file.\n";
@@ -656,7 +663,7 @@
             }
             lastCalloutTick = tick;
             // Counted while checking. A rule broken later in the timeline leaves part counts
-            // behind, but main then stops without a summary.
+            // behind, so main hands in a copy of its tally and drops the copy then.
             ++tally.callouts;
             ++tally.byCallout[id];
         } else if (kind == "message") {
@@ -699,6 +706,21 @@
     return static_cast<bool>(file.flush());
 }
 
+// Writes the flight's files into `dir`, in place of those of any flight written there before.
+bool WriteFlight(const fs::path& dir, const Flight& flight) {
+    if (!WriteFile(dir / "flight.csv", flight.text) ||
+        !WriteFile(dir / "r4.csv", flight.runways->text)) {
+        return false;
+    }
+    if (flight.noSettings) {
+        // The Tarvik.ini of an earlier flight has to go; that there was none is no failure.
+        std::error_code error;
+        fs::remove(dir / "Tarvik.ini", error);
+        return true;
+    }
+    return WriteFile(dir / "Tarvik.ini", flight.settings);
+}
+
 // Takes digits only, and all of them: a sign, a space, "10x", an empty text or a number past 64
 // bits is refused.
 bool ParseCount(const char* text, std::uint64_t& value) {
@@ -723,6 +745,9 @@
     std::uint64_t flights = 1000;
     std::uint64_t seed = 1;
     std::uint64_t first = 0;
+    // The run stops when `broken`, the numbers of the flights that broke a rule, has this many.
+    std::uint64_t failureLimit = 1;
+    std::vector<std::uint64_t> broken;
     std::string work;
     std::vector<RunwayFile> files;
     for (int i = 1; i < argc; ++i) {
@@ -733,19 +758,22 @@
             return 0;
         }
         if (argument == "--flights" || argument == "--seed" || argument == "--first" ||
-            argument == "--work") {
+            argument == "--failures" || argument == "--work") {
             if (i + 1 >= argc) {
                 return Refuse(argument + " needs a value");
             }
             const char* value = argv[++i];
             // For --work this refers to `first`, but the branch below does not use it then.
-            std::uint64_t& number = argument == "--flights" ? flights
-                                    : argument == "--seed"  ? seed
-                                                            : first;
+            std::uint64_t& number = argument == "--flights"    ? flights
+                                    : argument == "--seed"     ? seed
+                                    : argument == "--failures" ? failureLimit
+                                                               : first;
             if (argument == "--work") {
                 work = value;
             } else if (!ParseCount(value, number)) {
                 return Refuse(argument + " needs a whole number, not \"" + value + "\"");
+            } else if (failureLimit == 0) {
+                return Refuse("--failures needs at least 1");
             }
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" does not come here and is taken as a file name.
@@ -810,13 +838,8 @@
         const Flight flight = MakeFlight(files, seed, index);
         std::string failure;
         std::vector<FlightRow> rows;
-        // Written before the flight is flown, so that a crash leaves its files in place. For a
-        // flight without settings the Tarvik.ini of an earlier one has to go; the comma makes that
-        // branch false, so a file that was not there is no failure.
-        if (!WriteFile(dir / "flight.csv", flight.text) ||
-            !WriteFile(dir / "r4.csv", flight.runways->text) ||
-            (flight.noSettings ? (fs::remove(dir / "Tarvik.ini", error), false)
-                               : !WriteFile(dir / "Tarvik.ini", flight.settings))) {
+        // Written before the flight is flown, so that a crash leaves its files in place.
+        if (!WriteFlight(dir, flight)) {
             std::fprintf(stderr, "tarvik-soak: cannot write the flight into %s\n", work.c_str());
             return 2;
         }
@@ -838,29 +861,53 @@
             } else if (once.status != 0 || !once.err.empty()) {
                 failure = "exit status " + std::to_string(once.status) + ", errors: " + once.err;
             } else {
-                // Checking one timeline is enough, as the two have just been found equal.
-                failure = CheckTimeline(once.out, tally);
+                // Checking one timeline is enough, as the two have just been found equal. The
+                // counts of a flight that breaks a rule are dropped with the copy.
+                Tally counted = tally;
+                failure = CheckTimeline(once.out, counted);
+                if (failure.empty()) {
+                    tally = std::move(counted);
+                }
             }
             HashInto(tally.timelineHash, once.out);
         }
         if (!failure.empty()) {
             std::printf("FAILED: flight %" PRIu64 " of seed %" PRIu64 " (from %s): %s\n", index,
                         seed, flight.runways->path.c_str(), failure.c_str());
+            fs::path kept = dir;
+            if (failureLimit > 1) {
+                // The next flight overwrites the files in `dir`, so this one gets its own folder.
+                // If that cannot be made, the writing into it fails.
+                kept /= "flight-" + std::to_string(index);
+                fs::create_directories(kept, error);
+                if (!WriteFlight(kept, flight)) {
+                    std::fprintf(stderr, "tarvik-soak: cannot write the flight into %s\n",
+                                 kept.string().c_str());
+                    return 2;
+                }
+            }
+            const std::string folder = kept.string();
             std::printf("It is in %s: tarvik-replay --trace --until %u --dir %s %s/flight.csv\n",
-                        work.c_str(), flight.until, work.c_str(), work.c_str());
+                        folder.c_str(), flight.until, folder.c_str(), folder.c_str());
+            // Out at once, so that a crash in a later flight does not lose it.
+            std::fflush(stdout);
+            broken.push_back(index);
             // Leaves before the clean-up at the end, so even a folder made here stays with the
-            // failed flight in it.
-            return 1;
-        }
-        // Covers both runs and the check, but not the making of the flight.
-        const double took = Seconds(flightStart);
-        if (took > slowest) {
-            slowest = took;
-            slowestFlight = index;
-        }
-        // Counted once for each flight, although it is flown twice.
-        tally.ticks += flight.until;
-        tally.rows += rows.size();
+            // failed flights in it.
+            if (broken.size() >= failureLimit) {
+                return 1;
+            }
+        } else {
+            // Covers both runs and the check, but not the making of the flight.
+            const double took = Seconds(flightStart);
+            if (took > slowest) {
+                slowest = took;
+                slowestFlight = index;
+            }
+            // Counted once for each flight, although it is flown twice.
+            tally.ticks += flight.until;
+            tally.rows += rows.size();
+        }
         const std::uint64_t done = index - first + 1;
         // The time is looked at only between flights, so a slow one delays the report. The last
         // flight is reported however little time has passed.
@@ -878,7 +925,7 @@
     std::printf("%" PRIu64
                 " flights flown twice each in %.1f s: %.2f million ticks (%.1f hours of "
                 "flight), %" PRIu64 " rows\n",
-                flights, total, static_cast<double>(tally.ticks) / 1e6,
+                flights - broken.size(), total, static_cast<double>(tally.ticks) / 1e6,
                 static_cast<double>(tally.ticks) / 5 / 3600, tally.rows);
     std::printf("heard: %" PRIu64 " callouts, %zu of the 59 different; %" PRIu64
                 " landing reports; %" PRIu64 " runway loads\n",
@@ -898,6 +945,14 @@
     // The same arguments should give the same digest again, so two builds can be compared by this
     // one number.
     std::printf("timeline digest: %016" PRIx64 "\n", tally.timelineHash);
+    if (!broken.empty()) {
+        std::printf("flights that broke a rule, left out of the counts above:");
+        for (const std::uint64_t index : broken) {
+            std::printf(" %" PRIu64, index);
+        }
+        std::printf("\n");
+        return 1;
+    }
     std::printf("every flight kept to the rules\n");
     // Reached only after a clean run. A folder that cannot be removed changes neither the result
     // nor the exit status.
